The shuriken hit cases only cover targets to the right of the ninja, so a hit that fails on a throw to the left would go unnoticed. Cover leftward throws at a breakable and, at very high speed, at a thin enemy, with the same damage expectations.

SurikenHitTest builds its scene from GetParam().target and calls SpawnSuriken without ever turning the ninja. HitCase carries only a name, a target and a speed, and its comment fixes the target at x = 3, so each case is a throw to the right. A shuriken flying left meets its target with negative velocity and from the other side. A sign mistake in the trigger sweep, or in where the shuriken starts on a mirrored ninja, could therefore break hits on one side without failing any of these cases.

The simplest fix is to make the facing part of the case, with a default of 1, and pass it to f.Face before the throw. The fixture already turns the ninja that way, by setting the sign of its horizontal scale. The existing cases keep their meaning, because they take the default. A separate left-hand test would repeat the stored damage, the stock of 1 and the spawn for no benefit. I place facing after speed so that the 300.0f case still initialises the right member; the left-hand crate then has to spell out 16.0f, which is a small price.

Two mirrored cases seem enough. The crate at x = -3 covers an ordinary throw: at 16 units per second the shuriken covers 3 units in about 0.19 seconds. The enemy with a collider 0.05 wide covers the swept trigger. At 300 units per second and 60 steps per second, the shuriken moves 5 units in one step and can jump from one side of x = -3 to the other, so only the sweep can find the hit. I leave out a swordsman on the left, because its own behaviour might depend on the side it stands on, and that would still have to be checked.

Under the present lines, a crate at x = -3 would keep its 20 hit points, since the shuriken leaves to the right. With facing at -1 the shuriken reaches it, and the stored damage of 7 should leave 13, the same result as on the right. The comment on target has to mention both positions.

@@ -128,14 +128,16 @@
 
 struct HitCase {
   const char* name;
-  const char* target;  // "Target" at x = 3, 20 hit points
+  const char* target;  // "Target" at x = 3 (-3 for a throw to the left), 20 hit points
   float speed = 16.0f;  // units per second
+  float facing = 1.0f;  // the way the ninja throws: right (+1) or left (-1)
 };
 
 class SurikenHitTest : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(SurikenHitTest, AHitDealsTheStoredShurikenDamageOnceAndTheShurikenGoes) {
   CombatFixture f(GetParam().target);
+  f.Face(GetParam().facing);
   f.game->store().SetInt(PlayerStats::SurikenDamageKey, 7);
   SetStock(f, 1);
   f.throwing->SpawnSuriken();
@@ -159,7 +161,16 @@
                       HitCase{"FastOnAThinEnemy", R"({"name": "Target", "layer": "Enemy", "position": [3, 0.8],
                           "components": [{"type": "BoxCollider", "size": [0.05, 1.6]},
                                          {"type": "EnemyHealth", "maxHealth": 20}]})",
-                              300.0f}),
+                              300.0f},
+                      // Throws to the left: at the usual speed, and at 5 units a step past a thin enemy.
+                      HitCase{"BreakableOnTheLeft", R"({"name": "Target", "template": "templates/crate.json",
+                                  "position": [-3, 0], "overrides": {"Destructible": {"maxHealth": 20}}})",
+                              16.0f, -1.0f},
+                      HitCase{"FastOnAThinEnemyOnTheLeft", R"({"name": "Target", "layer": "Enemy",
+                          "position": [-3, 0.8],
+                          "components": [{"type": "BoxCollider", "size": [0.05, 1.6]},
+                                         {"type": "EnemyHealth", "maxHealth": 20}]})",
+                              300.0f, -1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two breakables that the shuriken meets in the same step: it hurts the first one only,
